The find bar benchmark measures a single search, for a word that starts halfway through the file. It says nothing about a word on the last page, a word that is absent, or moving on to the next match. Its painted figure is also unreliable: any canvas paint can end the wait while some page image is held, and a wait that runs out is averaged in like a measurement.

Please cover those searches and the step to the next match. A run should fail when a match count is wrong or a page never appears. Keep the existing benchmark and counter names.

The benchmark has one scenario: "needle" stands on line 20 of each page with index 1000 or higher, and the bar searches for it. That is one point on the curve. A search of a long file has two other natural cases, a word that occurs only at the very end and a word that does not occur. Neither can be measured today, because the word is written out in the shell command, in the `setText` call and in the generated page text.

The absent word fails for a second reason. The command is a plain pipeline ending in `grep -c`, and `std::system` returns the status of grep. When grep counts no line it prints 0 and exits with 1, so the check at the top calls `SkipWithError("pdftotext or grep failed")` and returns. A correct answer of zero is treated as a broken tool.

The painted figure worries me more, because it looks right when it is not. The wait ends once `counter.paints` has moved and `backingCount()` is not 0. `backingCount()` is the number of page images the view holds, for any page. The window has been exposed and has processed events before the key press, so the image of page 0 is probably held already. In that case the first paint after Return ends the wait, even if it shows only white paper where the match's page will be. The page view does draw its images on workers and shows a stand-in until they arrive.

The other end of that loop is wrong too. It gives up after 20000 ms, and the next statement adds the elapsed time to `painted` whatever the reason for leaving. If the page never appeared in any of the three iterations, `first_page_painted_ms` would be a little over 20000 and would look like a slow but valid result. A timeout has to fail the run.

So I want a wait that asks for a specific page. The canvas offers `currentPageIndex()` and `isDrawing()`, and the latter is true while an image is being drawn or waits to be placed. Those two alone are not enough: right after the page change nothing has been painted, so nothing has been requested and `isDrawing()` is still false. My answer is to call `repaint()` on the viewport once both conditions look good. That paint is synchronous. If the page lacks its image, the paint requests it, `isDrawing()` turns true and the loop goes on. If it is still false afterwards, the page has been painted with nothing outstanding.

I considered comparing `backingCount()` before and after the key press instead. It does not work, because the view releases images of hidden pages after 2 s of idleness, so the count may drop by one as the new page adds one. The paint counter stays useful, since it proves that `repaint()` really reached the viewport. The price is at most a few extra paints of an image that already exists, which the figure includes.

The same wait is useful before the clock starts. Today the code processes events once after exposure and then presses Return, so the first page may still be drawing during the search. Waiting for page 0 first keeps that work out of the figures.

For the cases, I describe a word by its text, the line that holds it and the number of pages at the end of the file that have it. Everything else follows from that. "needle" has 1000 pages, so its first page index is 2000 - 1000 = 1000, exactly where the condition `p >= kPages / 2` places it now. "thimble" has 1 page, so its index is 1999. "haystack" has 0 pages and is never written. The generator and the expectations then share one source. The only change to the generated text is line 30 of the last page, where "lazy dog" becomes "thimble".

With the expected count known, both sides can be checked. The shell command becomes a test that compares the output of `grep -c` with the number of pages. For "haystack" the old form prints 0 and exits with 1, which is a failure. The new form evaluates `[ "0" = 0 ]` and succeeds. For "needle" the old form accepts any count from 1 upwards, while the new one requires 1000. `grep -c` counts lines rather than occurrences, but each word stands at most once on a line, so the two numbers agree.

This has one trap. If pdftotext is not installed, grep reads nothing and prints 0, which is the right count for the absent word. The run would then compare our search with an empty pipeline. I therefore ask `testsupport::haveTool("pdftotext")` first. A missing grep needs no such guard, since the substitution is then empty and does not equal 0.

On our side, `findMatches().matches.size()` is only reported today. I compare it with the same expected number and fail the run when they differ, because a fast search that misses matches is not worth timing. I keep the read after the wait, where it is now.

The step to the next match needs at least two matches, so only "needle" gets it. `step(1)` moves the window's current match, and `findMatches().index` gives its position. With one match on each page from the first one on, the expected page is the first page plus that index. If the repeated search leaves index 0, the step goes to index 1 and page 1001. I let the canvas settle before starting the clock, so that anything the repeated search left to paint is not charged to the step. An absent word has no page to show, so its run reports neither a painted nor a step figure, rather than a misleading 0.

More failures inside the loop mean more early returns, and the event filter is currently removed by hand at the end of the iteration. I make `PaintCounter` install itself in its constructor and remove itself in its destructor. It is declared after the context, so it is still destroyed before the viewport it watches. The pipeline check at the end of the loop also returns now, like the other failures, instead of adding the time of a failed command to `theirs`.

For registration I keep `BM_FindBarAgainstPdftotext` as the name for the "needle" case and give the other two functions of their own. Using benchmark arguments would be shorter, but it would append a suffix to the existing name, and any saved comparison by name would stop matching. The existing counters also keep their names. `first_page_painted_ms` may come out higher than before, which is expected, because it now waits for the page's own image.

What the runs should pin down is three counts, 1000, 1 and 0, on both sides, and the pages reached: index 1000 for "needle" and 1999 for "thimble". One point I still have to check is that the canvas reports the last page as current when it cannot scroll that page's top all the way up. The view makes the requested page current, so this probably holds.

@@ -1,6 +1,8 @@
 // The find bar on a generated 2,000-page text file: Return in the bar to the first match's page painted with
 // its highlights, and the first and a repeated search of a word, beside pdftotext FILE - | grep -c WORD in
-// the same iterations (the ratio is ours over theirs; at most 0.5 is the aim for the first search).
+// the same iterations (the ratio is ours over theirs; at most 0.5 is the aim for the first search). One
+// benchmark each for a word from the middle of the file on, with the step to its next match, for a word on
+// the last page and for a word the file does not have.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/test/bench/app/find_bench
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdlib>
@@ -38,12 +41,36 @@
 // Times a word search through the find bar of a real window and, in the same iteration, a
 // pdftotext and grep pipeline over the same PDF. The bytes are built object by object, written
 // once to a temporary file and opened in a new AppContext for each iteration. Return is pressed
-// twice, and a paint counter on the canvas tells when the first result has reached the screen.
-// Times are summed over the iterations and become averages and ratios at the end.
+// twice, then the bar steps one match on where there is a second one; a page counts as shown once
+// the canvas has painted it with its own image. Both sides must find the word as often as the file
+// has it. Times are summed over the iterations and become averages and ratios at the end.
 constexpr int kPages = 2000;
 constexpr int kLinesPerPage = 45;
-
-// Pages of plain text lines; "needle" once on every page from the 1000th on, so the first match is far in.
+// The longest wait for a page to reach the screen.
+constexpr int kPageWaitMs = 20000;
+
+// A word to search for and where the file has it: once on each of its last `pages` pages.
+struct SearchedWord {
+  const char* text;
+  int line;   // the line of the page that holds it
+  int pages;  // also the number of matches
+  // The index of the first page with the word; meaningful only while there is one.
+  constexpr int firstPage() const { return kPages - pages; }
+};
+constexpr SearchedWord kNeedle = {"needle", 20, kPages / 2};
+constexpr SearchedWord kThimble = {"thimble", 30, 1};
+constexpr SearchedWord kHaystack = {"haystack", 0, 0};  // nowhere in the file
+
+// What the fox jumps over on a line: a word to search for, else the lazy dog.
+std::string jumpedOver(int page, int line) {
+  for (const SearchedWord& word : {kNeedle, kThimble}) {
+    if (line == word.line && page >= word.firstPage()) return word.text;
+  }
+  return "lazy dog";
+}
+
+// Pages of plain text lines; "needle" once on every page of the second half, so its first match is far in,
+// and "thimble" once on the last page.
 std::string longPdf() {
   // An object's number is its index plus one: catalog 1, page tree 2, font 3. The page tree stays
   // empty here because its kids are known only after the loop.
@@ -58,7 +85,7 @@
     std::string text = "BT /F1 11 Tf 13 TL 60 740 Td\n";
     for (int line = 0; line < kLinesPerPage; ++line) {
       text += "(Page " + std::to_string(p) + ", line " + std::to_string(line) + ": the quick brown fox jumps";
-      text += (line == 20 && p >= kPages / 2) ? " over the needle) Tj T*\n" : " over the lazy dog) Tj T*\n";
+      text += " over the " + jumpedOver(p, line) + ") Tj T*\n";
     }
     text += "ET";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
@@ -83,9 +110,12 @@
   return path;
 }
 
-// Counts the canvas's paints.
+// Counts the paints of a canvas's viewport, which must outlive it.
 struct PaintCounter : QObject {
+  QWidget& viewport;
   int paints = 0;
+  explicit PaintCounter(QWidget& watched) : viewport(watched) { viewport.installEventFilter(this); }
+  ~PaintCounter() override { viewport.removeEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     // False lets the paint go on to the viewport; true would swallow it.
@@ -93,21 +123,40 @@
   }
 };
 
+// Waits until the canvas has painted the page at `index` with its own image, not a stand-in. False when
+// that takes longer than kPageWaitMs.
+bool waitForPage(editor::EditorPDFView& canvas, const PaintCounter& counter, int index) {
+  QElapsedTimer wait;
+  wait.start();
+  while (wait.elapsed() < kPageWaitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (canvas.currentPageIndex() != index || canvas.isDrawing()) continue;
+    // A paint that lacks the page's image asks for it, and the canvas is drawing again afterwards.
+    const int before = counter.paints;
+    canvas.viewport()->repaint();
+    if (counter.paints > before && !canvas.isDrawing()) return true;
+  }
+  return false;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FindBarAgainstPdftotext(benchmark::State& state) {
-  const std::string command = "pdftotext '" + longFile() + "' - | grep -c needle > /dev/null";
-  // A pipeline's status is that of its last command, and grep fails when it counts no line, so a
-  // file without the word stops the benchmark here. This run is in no total.
-  if (std::system(command.c_str()) != 0) {
-    state.SkipWithError("pdftotext or grep failed");
+void searchInBar(benchmark::State& state, const SearchedWord& word) {
+  // The shell compares the count grep prints, because grep's own status is a failure when it counts
+  // no line, which is the right answer for a word that is not there.
+  const std::string command = "[ \"$(pdftotext '" + longFile() + "' - | grep -c " + word.text + ")\" = " +
+                              std::to_string(word.pages) + " ]";
+  // Without pdftotext grep would count 0 lines and be right about the absent word, so the tool is
+  // asked for first. This run is in no total.
+  if (!testsupport::haveTool("pdftotext") || std::system(command.c_str()) != 0) {
+    state.SkipWithError("pdftotext or grep failed or counted wrongly");
     return;
   }
   testsupport::TempDir settingsDir;
   core::Settings::setStorageForTesting(QString::fromStdString(settingsDir.file("RAVAvidir.ini")));
-  double firstSearch = 0, painted = 0, again = 0, theirs = 0;
+  double firstSearch = 0, painted = 0, again = 0, stepped = 0, theirs = 0;
   std::size_t matches = 0;
   for (auto _ : state) {
     // The prompts and picker are declared before the context that is given them, so they are
@@ -123,51 +172,87 @@
     }
     window->setShowFind(true);
     (void)QTest::qWaitForWindowExposed(window);
-    QApplication::processEvents();
-    PaintCounter counter;
-    window->canvas()->viewport()->installEventFilter(&counter);
-    window->findBar()->field()->setText("needle");
+    // Declared after the context, so it lets go of the viewport while that exists.
+    PaintCounter counter(*window->canvas()->viewport());
+    // The first page is drawn before any clock starts, so its drawing is in no figure.
+    if (!waitForPage(*window->canvas(), counter, 0)) {
+      state.SkipWithError("the first page was not painted");
+      return;
+    }
+    window->findBar()->field()->setText(QString::fromLatin1(word.text));
 
     auto start = std::chrono::steady_clock::now();
     QTest::keyClick(window->findBar()->field(), Qt::Key_Return);
     firstSearch += msSince(start);
-    // Until the first match's page is painted with its highlights.
-    const int before = counter.paints;
-    QElapsedTimer wait;
-    wait.start();
-    // One paint alone is not enough: the canvas must also hold a page backing. The wait ends after
-    // 20 s at the latest.
-    while ((counter.paints == before || window->canvas()->backingCount() == 0) && wait.elapsed() < 20000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Counted from the same key press as the first search, so this figure includes it.
-    painted += msSince(start);
+    // Until the first match's page is painted with its highlights; an absent word has no such page.
+    if (word.pages > 0) {
+      if (!waitForPage(*window->canvas(), counter, word.firstPage())) {
+        state.SkipWithError("the first match's page was not painted");
+        return;
+      }
+      // Counted from the same key press as the first search, so this figure includes it.
+      painted += msSince(start);
+    }
     matches = window->findMatches().matches.size();
+    if (matches != static_cast<std::size_t>(word.pages)) {
+      state.SkipWithError("the find bar found another number of matches than the file has");
+      return;
+    }
 
     start = std::chrono::steady_clock::now();
     QTest::keyClick(window->findBar()->field(), Qt::Key_Return);
     again += msSince(start);
 
+    if (word.pages > 1) {
+      // One match on each page from the first on, so a match's index gives its page.
+      const auto currentMatchShown = [&] {
+        return waitForPage(*window->canvas(), counter, word.firstPage() + window->findMatches().index);
+      };
+      // What the repeated search left to paint is not part of the step.
+      bool shown = currentMatchShown();
+      start = std::chrono::steady_clock::now();
+      window->findBar()->step(1);
+      shown = shown && currentMatchShown();
+      stepped += msSince(start);
+      if (!shown) {
+        state.SkipWithError("the next match's page was not painted");
+        return;
+      }
+    }
+
     start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext or grep failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("pdftotext or grep failed or counted wrongly");
+      return;
+    }
     theirs += msSince(start);
-    // The counter was declared after the context and is destroyed before it, so the filter comes
-    // off while both exist.
-    window->canvas()->viewport()->removeEventFilter(&counter);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["first_search_ms"] = firstSearch / runs;
-  state.counters["first_page_painted_ms"] = painted / runs;
+  // Only what the word's matches let the loop measure.
+  if (word.pages > 0) state.counters["first_page_painted_ms"] = painted / runs;
   state.counters["search_again_ms"] = again / runs;
+  if (word.pages > 1) state.counters["next_match_painted_ms"] = stepped / runs;
   state.counters["pdftotext_ms"] = theirs / runs;
   // Ratios are taken from the totals, as the number of runs cancels out: 300 ms against 900 ms
   // gives 0.33.
   state.counters["first_ratio"] = theirs > 0 ? firstSearch / theirs : 0;
   state.counters["again_ratio"] = theirs > 0 ? again / theirs : 0;
 }
-// The benchmark's own time covers a whole iteration, opening the file included; the separate steps
+
+// A word on every page of the second half.
+void BM_FindBarAgainstPdftotext(benchmark::State& state) { searchInBar(state, kNeedle); }
+// A word on the last page alone.
+void BM_FindBarLastPageAgainstPdftotext(benchmark::State& state) { searchInBar(state, kThimble); }
+// A word the file does not have.
+void BM_FindBarAbsentWordAgainstPdftotext(benchmark::State& state) { searchInBar(state, kHaystack); }
+
+// A benchmark's own time covers a whole iteration, opening the file included; the separate steps
 // are found only in the counters.
 BENCHMARK(BM_FindBarAgainstPdftotext)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindBarLastPageAgainstPdftotext)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindBarAbsentWordAgainstPdftotext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
